DataSetModel can show views a table that its DataSet no longer has. When the data set is destroyed, the model keeps its old row and column counts, although a comment in `reset` promises an empty table. While a removal is being announced, the cached counts still include a record that is already gone, and a slot can read it. The row handlers also trust the row they are given, and read the count again in the middle of an announcement.

The model should empty itself with its data set, give blank cells for records no longer held, and announce one-row changes only when they fit.

The model caches its shape in `m_rows` and `m_columns`, and the DataSet changes before it signals. Keeping a separate copy is the right design, because Qt wants a change announced against the shape the views last saw. The weakness is what happens when the copy and the data set disagree. There are three such situations, and the present lines handle none of them completely.

The first is destruction. The comment in `reset` says that `m_dataSet` is a QPointer, so a destroyed data set resets the model to an empty table. The conditional expressions under it would do that, but only if something called `reset`. The constructor connects `reloaded`, `rowChanged`, `rowInserted`, `rowRemoved`, `fieldChanged` and `stateChanged`, and none of these reports the end of the object. The comment therefore describes an outcome that nothing triggers.

Take a model over 10 records and 4 fields whose data set is deleted. Under the present lines `m_rows` stays 10 and `m_columns` stays 4, while `data` returns an invalid QVariant for every index because `m_dataSet` is null. A view keeps a grid of 10 blank rows that can still be scrolled. With `QObject::destroyed` connected to `reset`, the same deletion gives 0 rows and 0 columns, and the view is told through an ordinary model reset.

The order of events inside Qt makes this connection safe. QPointer instances are cleared before `destroyed` is emitted, so `reset` finds `m_dataSet` null and takes the zero branches instead of calling into a half-destroyed DataSet. I can connect the signal straight to `reset`, since a slot may take fewer arguments than the signal carries. A queued connection would also work, but it would leave the blank rows in place until the event loop runs, and I see no reason for that delay.

The second situation is the interval between a change and the end of its announcement. In `onRowRemoved` the data set already holds one record fewer when `beginRemoveRows` runs, and that call emits `rowsAboutToBeRemoved` while `m_rows` still has the old value. Say the cache is 10, record 4 has been removed and the data set now holds 9. A slot that asks for row 9 passes the guard in `data`, because 9 is less than `m_rows`, and the read goes on to a record the data set does not have. What `DataSet::valueAt` does with such a row would have to be checked, but the model should not be asking.

The guard in `data` compares only with the cached shape. That protects views from rows they have not been told about, and it has to stay, because after an insert the data set is larger than the cache. The opposite case needs a second comparison, this time with the data set itself. The new `holdsCell` checks the row against `recordCount` and the column against `fieldCount`, and `data` returns an invalid QVariant when either is out of range. In the example, row 9 reads as blank during the announcement, and row 8 is still answered.

I put this check before the switch so that it covers every role. The movements page installs a colour callback that receives a row and a field index, and such a callback probably reads the data set for that row. Checking only the display and edit roles would still send the callback a row that no longer exists. The cost is one `recordCount` and one `fieldCount` call for each request, which should be small next to reading and formatting a value.

This does not make reads during `rowsAboutToBeRemoved` match the old record positions. The data set has already closed the gap, so rows after the removed one give the following record. Correcting that would need the model to remember which row is being removed, which means new state in the class, or a signal from the data set before it changes. The fault I am after is reading past the end, and the bounds check is enough for that.

The third situation is in the two row handlers. Each checks that the count moved by exactly one, but neither checks `row`, which arrives as a plain int and goes directly to `beginInsertRows` or `beginRemoveRows`. With a cache of 10, a data set of 11 and a row of -1, the present code announces an insert at -1, which breaks Qt's contract and fails an assertion in a debug build of Qt. With the new lines the same signal leads to `reset`, which is already the answer to counts that do not fit.

The limits differ between the two directions, so I write them as two small predicates. An insert may use any row from 0 up to and including the old count, because a record can be appended: with 10 rows cached, row 10 is valid for an insert. A removal must name one of the old rows, so 9 is the highest valid row and 10 leads to a reset. A single predicate with a direction flag would hide exactly the difference that is easy to get wrong.

The handlers also call `recordCount` twice, once for the check and once after the begin call. Slots run between these two reads, and a slot may change the data set or read cells. DataSet can read rows from the store on demand, so a read could probably also correct its count. If the second read gave 12 after a one-row insert into 10, the model would announce one new row and then report two. Taking the count once and storing that same value keeps `rowCount` equal to what was announced.

Storing the checked count would leave the cache behind if the data set really did move on meanwhile. After the end call I therefore compare once more and reset when the counts differ. The comparison also tolerates a null `m_dataSet`, because a slot could delete the data set during the announcement; `reset` then gives the empty table. In the ordinary case the counts agree, so a normal insert or removal still produces one announcement and no reset, and the selection in a view survives as it does today.

I considered resetting the model inside `data` whenever the data set turns out to be smaller than the cache. That would start a model reset from a const read, possibly while a view is painting, and the removal signal that follows would then find the counts already equal and reset again. A blank cell is the mildest answer until the proper notification arrives.

Tests should pin down each situation. Deleting a data set should leave `rowCount` and `columnCount` at 0 and emit `modelReset` once. A slot on `rowsAboutToBeRemoved` should read the last old row and get an invalid QVariant, with the colour callback not called for it. An ordinary removal should emit `rowsRemoved` without `modelReset`, and appending a record should still be announced as a one-row insert at the old count, since that is the boundary the new insert check must accept.

@@ -4,8 +4,10 @@
  * by reset and the row handlers, so every notification matches the shape views already know. Data
  * set signals become model signals: a reload becomes a full reset, a changed row or a typed value
  * becomes dataChanged for that row, and a single insert or remove becomes a one-row insert or
- * remove. Display text goes through DisplayFormat by field type, while the edit role gives the raw
- * value.
+ * remove. The destruction of the data set becomes a reset to an empty table. The data set changes
+ * before it signals, so for a moment the cached shape can be larger than the data set; cells that
+ * the data set no longer holds read as blank until the change is announced. Display text goes
+ * through DisplayFormat by field type, while the edit role gives the raw value.
  */
 #include "kit/data/widgets/DataSetModel.h"
 
@@ -13,6 +15,31 @@
 #include "kit/data/DisplayFormat.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the data set holds this cell right now. The model's cached shape cannot answer that:
+// it follows the data set only once a change has been announced.
+bool holdsCell(const DataSet& dataSet, int row, int column)
+{
+    return row >= 0 && row < dataSet.recordCount() && column >= 0 && column < dataSet.fieldCount();
+}
+
+// Whether going from `before` to `after` rows is one row inserted at `row`. A row can also be
+// appended below the last old one, so `row` may equal `before`.
+bool isOneRowInsert(int row, int before, int after)
+{
+    return after == before + 1 && row >= 0 && row <= before;
+}
+
+// Whether going from `before` to `after` rows is the removal of `row`, which has to be one of
+// the old rows, so it is always less than `before`.
+bool isOneRowRemoval(int row, int before, int after)
+{
+    return after == before - 1 && row >= 0 && row < before;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -23,6 +50,8 @@
     connect(dataSet, &DataSet::rowChanged, this, &DataSetModel::refreshRow);
     connect(dataSet, &DataSet::rowInserted, this, &DataSetModel::onRowInserted);
     connect(dataSet, &DataSet::rowRemoved, this, &DataSetModel::onRowRemoved);
+    // Without its data set the model has nothing to show, so views are told that it is empty.
+    connect(dataSet, &QObject::destroyed, this, &DataSetModel::reset);
     // Pending values of the current row show as they are typed, and vanish on cancel.
     connect(dataSet, &DataSet::fieldChanged, this, [this] { refreshRow(m_dataSet->recNo()); });
     connect(dataSet, &DataSet::stateChanged, this, [this] { refreshRow(m_dataSet->recNo()); });
@@ -52,7 +81,8 @@
 void DataSetModel::reset()
 {
     beginResetModel();
-    // m_dataSet is a QPointer, so a destroyed data set resets the model to an empty table.
+    // m_dataSet is a QPointer, which is already null when the data set emits destroyed, so a
+    // destroyed data set resets the model to an empty table.
     m_rows = m_dataSet ? m_dataSet->recordCount() : 0;
     m_columns = m_dataSet ? m_dataSet->fieldCount() : 0;
     endResetModel();
@@ -70,27 +100,39 @@
 {
     // One insert must raise the count by exactly one: a cached 10 and a data set now holding 11
     // gives a one-row insert at `row`, while 12 means the counts drifted apart, and a full reset
-    // resynchronises them.
-    if (m_dataSet->recordCount() != m_rows + 1) {
+    // resynchronises them. A `row` outside 0 to 10 cannot be announced for a cached 10 either,
+    // and resets too.
+    const int count = m_dataSet->recordCount();
+    if (!isOneRowInsert(row, m_rows, count)) {
         reset();
         return;
     }
+    // Slots run inside the begin and end calls and may touch the data set. The cache takes the
+    // count checked above, so that it grows by exactly the one row announced.
     beginInsertRows({}, row, row);
-    m_rows = m_dataSet->recordCount();
+    m_rows = count;
     endInsertRows();
+    // If a slot did change the data set, the cache is brought up to date by a reset.
+    if (!m_dataSet || m_dataSet->recordCount() != m_rows)
+        reset();
 }
 
 void DataSetModel::onRowRemoved(int row)
 {
-    // The same check for a removal: from a cached 10, only 9 allows a one-row removal; any other
-    // count resets.
-    if (m_dataSet->recordCount() != m_rows - 1) {
+    // The same check for a removal: from a cached 10, only 9 allows a one-row removal, and only
+    // of a `row` from 0 to 9; any other count or row resets.
+    const int count = m_dataSet->recordCount();
+    if (!isOneRowRemoval(row, m_rows, count)) {
         reset();
         return;
     }
+    // As for an insert, the cache takes the checked count. Until it does, m_rows still counts
+    // the removed record, and data() answers with a blank for the row past the end.
     beginRemoveRows({}, row, row);
-    m_rows = m_dataSet->recordCount();
+    m_rows = count;
     endRemoveRows();
+    if (!m_dataSet || m_dataSet->recordCount() != m_rows)
+        reset();
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -107,6 +149,11 @@
     // Indexes beyond the cached shape are refused, so a view never reads a row it has not been
     // told about.
     if (!index.isValid() || !m_dataSet || index.row() >= m_rows || index.column() >= m_columns)
+        return {};
+    // The data set can also be smaller than the cached shape, for example while a removal is
+    // being announced. A cell it no longer holds is blank in every role, and the foreground
+    // callback is not asked about it.
+    if (!holdsCell(*m_dataSet, index.row(), index.column()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
